The fault library can make read, write, open, lseek and allocations fail, but it has no way to target pread, readv or writev. Code that reads at an offset or moves several buffers in one call therefore cannot be tested for interrupted, failed or short transfers. Please let QUILLET_FAULTS name pread, readv and writev as calls of their own, with the same modes as read and write. As with write, writev should only be hit on standard output. Rules that tests already use must keep hitting the same calls as before.

The library knows five kinds of call today: CALL_READ, CALL_WRITE, CALL_OPEN, CALL_LSEEK and CALL_ALLOC, with the matching strings in call_names. The usage comment lists the same five. There is no name for pread, readv or writev, and no function type for them among the typedefs. So a test has no way to ask for a fault in one of these calls.

That matters because the three calls transfer data just as read and write do, and can fail in the same ways. They can be interrupted, they can report an I/O error, and they can transfer fewer bytes than asked. A short writev is the most interesting case, because the caller has to work out which buffer the transfer stopped in. That resumption code is easy to get wrong, and it rarely runs against a healthy descriptor.

The first decision is whether these calls should share the existing read and write names. Sharing would need no new names, but N is a position in a sequence of calls. If a pread advanced the read counter, a rule such as read:2:eio could land on a different call than it does now. Separate names avoid this, because counts has one slot per member of enum call, so each new call gets a counter of its own.

The names go into the enum and into call_names in the same order, since that array is indexed by the enum value. I put each one next to its relative, so pread and readv follow read, and writev follows write. This shifts the numeric values of the later members, which is harmless as long as both lists move together. The numbers are internal, and the rule string only contains names.

For pread I also cover pread64, because a program built for large files may reach that symbol instead. Both count as pread, so a test need not know which symbol the build uses. They share a small helper, pread_fault, much as open_fault serves the open functions. The helper either sets errno and reports failure, or cuts the count to one byte when a short rule hits. Each wrapper then passes the offset on to the real function untouched.

The modes keep the meaning the comment gives them: a short read returns one byte, and a short write writes half, at least one. For the vectored calls, I take these amounts over the sum of the buffers, not for each buffer separately. The caller sees a single return value for the whole call, so the sum is the counterpart of count in read and write. It is also the size I hand to hit, so a rule's size applies to the whole request.

Take writev on standard output with buffers of 10 and 20 bytes and the rule writev:1:short. At present writev is not a known name, so all 30 bytes are asked of the C library in one go. With the new code the total is 30 and the limit is 15. The first buffer goes out whole, the second is cut to 5 bytes, and if the descriptor accepts them all, the caller gets 15 back. It then has to resume in the middle of the second buffer.

The simplest way to shorten a vectored call would be to drop whole buffers from the end. That would never stop inside a buffer, which is the very case worth testing, and it could do nothing for a call with one buffer. Instead I build a prefix of the array that holds exactly the wanted number of bytes, with its last entry cut to fit. The caller's array is const, so the prefix is a copy and the caller's lengths stay as they were.

The copy lives on the stack, in an array of IOV_MAX entries. Calling malloc for it would be a poor choice, because this library also injects allocation faults, and its own request could be counted or refused. The array is only used when a short rule hits and more than one byte is asked for. An ordinary call passes the caller's own array straight to the real function.

Buffers of length zero need some care. Suppose readv gets one buffer of 0 bytes and one of 8, under readv:1:short. The prefix must not stop after the empty entry, because the read would then return 0, which looks like end of file. The copying loop continues until the wanted bytes are used up, so it keeps the empty entry and cuts the second to one byte. A call that asks for 0 or 1 bytes in total is passed on unchanged, which matches the count > 1 test in read and write.

Adding up the lengths means reading the array, so the count has to be sane first. When iovcnt is negative or above IOV_MAX, the wrapper calls the real function at once, without looking at the buffers or counting the call. The kernel then gives its own error, as it does today. If the lengths overflow size_t, the total becomes the largest size_t value instead of wrapping round to a small one.

The writev wrapper also passes through at once when fd is not STDOUT_FILENO. The usage comment already limits write to standard output, and a test would be surprised if writev followed another rule. Calls on other descriptors do not advance the writev counter, so N counts output calls only. The two read calls have no such limit and count on any descriptor.

Two headers are needed: limits.h for IOV_MAX and sys/uio.h for struct iovec and the two vectored prototypes. The real functions are found through the REAL macro, as write already does it, so each wrapper needs a function type. The usage comment has to list the new names, and say that pread64 counts as pread and that the size of a vectored call is the sum of its buffers.

A test should pin down the 15-byte writev above, including which bytes arrive, and the readv with an empty first buffer. It should also check that pread:2+:eio leaves the first pread alone and fails the second and third with EIO. One more useful check is that a pread between two reads does not change which read a read rule hits. Finally, a writev to another descriptor should go through whole under a writev rule.

@@ -3,7 +3,9 @@
 // program fail or misbehave, for the fault-injection tests. The faults come
 // from QUILLET_FAULTS, a comma-separated list of CALL:N:MODE[:MIN]:
 //
-//   CALL  read | write (standard output only) | open | lseek | alloc
+//   CALL  read | pread | readv | write | writev | open | lseek | alloc
+//         (write and writev on standard output only; pread64 counts as pread;
+//         the size of a readv or writev is the sum of its buffers)
 //   N     the call it hits, counting from 1; "N+" hits that call and all later
 //   MODE  eintr | eagain | eio | enospc | enomem | ebadf: fail with that error;
 //         short: a read returns one byte, a write writes half (at least one)
@@ -17,14 +19,16 @@
 #include <dlfcn.h>
 #include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/types.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
-enum call { CALL_READ, CALL_WRITE, CALL_OPEN, CALL_LSEEK, CALL_ALLOC, CALL_COUNT };
+enum call { CALL_READ, CALL_PREAD, CALL_READV, CALL_WRITE, CALL_WRITEV, CALL_OPEN, CALL_LSEEK, CALL_ALLOC, CALL_COUNT };
 enum mode { MODE_ERROR, MODE_SHORT };
 
 struct rule {
@@ -42,7 +46,8 @@
 static unsigned long counts[CALL_COUNT];
 static int parsed;
 
-static const char* const call_names[] = {"read", "write", "open", "lseek", "alloc"};
+// In the order of enum call.
+static const char* const call_names[] = {"read", "pread", "readv", "write", "writev", "open", "lseek", "alloc"};
 
 static const struct {
     const char* name;
@@ -118,7 +123,11 @@
 }
 
 typedef ssize_t (*read_fn)(int, void*, size_t);
+typedef ssize_t (*pread_fn)(int, void*, size_t, off_t);
+typedef ssize_t (*pread64_fn)(int, void*, size_t, off64_t);
+typedef ssize_t (*readv_fn)(int, const struct iovec*, int);
 typedef ssize_t (*write_fn)(int, const void*, size_t);
+typedef ssize_t (*writev_fn)(int, const struct iovec*, int);
 typedef int (*open_fn)(const char*, int, ...);
 typedef int (*openat_fn)(int, const char*, int, ...);
 typedef off_t (*lseek_fn)(int, off_t, int);
@@ -156,6 +165,68 @@
     return real_read(fd, buf, count);
 }
 
+// Whether a pread of *count bytes is to fail; a short one gets *count cut.
+static int pread_fault(size_t* count) {
+    const struct rule* r = hit(CALL_PREAD, *count);
+    if (!r) return 0;
+    if (r->mode == MODE_ERROR) {
+        errno = r->error;
+        return 1;
+    }
+    if (*count > 1) *count = 1;
+    return 0;
+}
+
+ssize_t pread(int fd, void* buf, size_t count, off_t offset) {
+    REAL(pread, pread_fn);
+    if (pread_fault(&count)) return -1;
+    return real_pread(fd, buf, count, offset);
+}
+
+ssize_t pread64(int fd, void* buf, size_t count, off64_t offset) {
+    REAL(pread64, pread64_fn);
+    if (pread_fault(&count)) return -1;
+    return real_pread64(fd, buf, count, offset);
+}
+
+// The bytes a vectored call asks for, over all its buffers.
+static size_t iov_total(const struct iovec* iov, int iovcnt) {
+    size_t total = 0;
+    for (int i = 0; i < iovcnt; ++i)
+        if (__builtin_add_overflow(total, iov[i].iov_len, &total)) return (size_t)-1;
+    return total;
+}
+
+// Copies to part the buffers that hold the first size bytes of iov, the last
+// one cut to fit, and returns how many buffers that is.
+static int iov_prefix(struct iovec* part, const struct iovec* iov, int iovcnt, size_t size) {
+    int n = 0;
+    for (; n < iovcnt && size > 0; ++n) {
+        part[n] = iov[n];
+        if (part[n].iov_len > size) part[n].iov_len = size;
+        size -= part[n].iov_len;
+    }
+    return n;
+}
+
+// A buffer count the kernel refuses is passed on, neither looked at nor counted.
+ssize_t readv(int fd, const struct iovec* iov, int iovcnt) {
+    REAL(readv, readv_fn);
+    if (iovcnt < 0 || iovcnt > IOV_MAX) return real_readv(fd, iov, iovcnt);
+    size_t total = iov_total(iov, iovcnt);
+    const struct rule* r = hit(CALL_READV, total);
+    if (r && r->mode == MODE_ERROR) {
+        errno = r->error;
+        return -1;
+    }
+    if (r && total > 1) {
+        struct iovec part[IOV_MAX];
+        iovcnt = iov_prefix(part, iov, iovcnt, 1);
+        return real_readv(fd, part, iovcnt);
+    }
+    return real_readv(fd, iov, iovcnt);
+}
+
 ssize_t write(int fd, const void* buf, size_t count) {
     REAL(write, write_fn);
     const struct rule* r = fd == STDOUT_FILENO ? hit(CALL_WRITE, count) : NULL;
@@ -165,6 +236,23 @@
     }
     if (r && count > 1) count /= 2;
     return real_write(fd, buf, count);
+}
+
+ssize_t writev(int fd, const struct iovec* iov, int iovcnt) {
+    REAL(writev, writev_fn);
+    if (fd != STDOUT_FILENO || iovcnt < 0 || iovcnt > IOV_MAX) return real_writev(fd, iov, iovcnt);
+    size_t total = iov_total(iov, iovcnt);
+    const struct rule* r = hit(CALL_WRITEV, total);
+    if (r && r->mode == MODE_ERROR) {
+        errno = r->error;
+        return -1;
+    }
+    if (r && total > 1) {
+        struct iovec part[IOV_MAX];
+        iovcnt = iov_prefix(part, iov, iovcnt, total / 2);
+        return real_writev(fd, part, iovcnt);
+    }
+    return real_writev(fd, iov, iovcnt);
 }
 
 static int open_fault(void) {
